The check command accepts a single table, so verifying the indexes of several tables takes one run per table. Let check take several table names at once, keep going after a failure, and say which tables failed. Checking one table must behave as it does today.

ViewCommand refuses any call whose positional count is not 1, and the check branch passes only args.positional[0] to CheckTableIndex. So "check bcclaim bsclaim" prints the usage text on standard error and returns 2 without looking at either index. Someone who wants to verify a few related tables has to start the program once per table and collect the answers by hand.

I relax the count for check alone and loop over the names in its branch. show and layout keep the limit of one table, because their options and output are about a single table. Stopping at the first fault would be simpler, but the user would then have to repair and rerun to learn about the next one, so the loop carries on. Sharing one engine context across the tables is fine: the engine's contract says that a context stays usable after any error.

The faults are gathered in error, which is probably printed once after the branches with "talvexhost: " in front, so I start each further fault on a new line with that same prefix. That also puts the faults together instead of scattering them between the results. I cannot assume that the text from CheckTableIndex names its table, so with more than one name I put the table in front of the fault. With exactly one name the fault text is left as it is. ok becomes false at the first fault and stays false, even if a later table is sound.

If bcclaim is sound and bsclaim is not, "check bcclaim bsclaim" gives the usage text today. Afterwards both are checked, and error holds "bsclaim: " followed by the fault. "check" with no name still gets the usage text and 2, as does "show bcclaim bsclaim". A test should pin down those two refusals, the unchanged message for a single failing table, and a run in which the first table fails and the second is still checked. The usage line for check has to mention the repeated argument too.

@@ -40,7 +40,7 @@
     "  reindex | revcodes backup|restore\n"
     "  show TABLE [--tag TAG] [--fields A,B] [--limit N] [--folder F]\n"
     "  layout TABLE [--folder F]\n"
-    "  check TABLE [--folder F]   (index against table)\n"
+    "  check TABLE... [--folder F]   (index against table, for each TABLE)\n"
     "  demo DIR [--claims N] [--seed S]\n"
     "  roster ...   (the roster library's commands)\n"
     "  --version    (this build's version and that of the files beside it)\n"
@@ -142,7 +142,9 @@
 }
 
 int ViewCommand(const std::string& command, const Args& args) {
-  if (args.positional.size() != 1) {
+  // check takes one table or more; show and layout take exactly one.
+  const bool several = command == "check" && args.positional.size() > 1;
+  if (args.positional.size() != 1 && !several) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -174,7 +176,17 @@
     }
     ok = ShowTable(c, folder, args.positional[0], options, stdout, &error);
   } else if (command == "check") {
-    ok = CheckTableIndex(c, folder, args.positional[0], stdout, &error);
+    // A failure does not end the loop, so one run finds the faults of all the named tables. They
+    // collect in error, one line each; with several tables each fault starts with its table.
+    ok = true;
+    for (const std::string& table : args.positional) {
+      std::string fault;
+      if (CheckTableIndex(c, folder, table, stdout, &fault)) continue;
+      if (several) fault = table + ": " + fault;
+      if (!ok) error += "\ntalvexhost: ";
+      error += fault;
+      ok = false;
+    }
   } else {
     ok = ShowLayout(c, folder, args.positional[0], stdout, &error);
   }
